EngineCore spells out the same steps in several spots: zeroing output channels, recognising the clock events of one target and clock id, handing an event to the active interfaces, and filling a MidiEvent from list values. A later change to one copy can easily miss its twin. I'd like the two silencing loops, the clock comparisons in the spacing and flush code, the hand-written loops in the bang, tempo, transport, beat time and time signature senders, and the two halves of sendMidiEventList each reduced to a single form. Audio, event contents and delivery order must stay as they are.

The repetition falls into four groups, and in each the copies are meant to agree. In process, output channels are zeroed by two loops that differ in the first channel and in a check on frames. In the clock code, the test for target and clock id is written three times. Five senders loop over activeInterfaces only to call pushOutgoingEvent. Finally, sendMidiEventList fills a MidiEvent in one way for full groups of three and in another for what is left over.

None of this is a bug today. The cost lies in the next change: if the identity of a clock ever gained another field, the spacing code and both flush operations would have to follow together, and missing one would give a spacing rule that disagrees with the flush rule. So my aim is one form of each step, with identical behaviour.

The header declares the members of EngineCore and has to stay as it is, so I can't add private member functions. The two helpers I need don't touch engine state anyway: one works on a sample array, the other on an EventVariant. Free functions in an anonymous namespace at the top of the source file are therefore the natural home, and they are invisible to the rest of the program.

For silencing, silenceChannels takes the outputs, a first channel, an end channel and the frame count. The branch for a block length that the patch can't render passes 0 and numOutputs. The branch after rendering passes numPatchOutputs and numOutputs. With 2 patch outputs and 4 host outputs, channels 2 and 3 are cleared, as now. With 1 host output the range is empty and nothing is written.

The second loop is guarded by frames != 0 and the first isn't. I keep the guard and put it inside the helper, because std::fill_n with a count of 0 writes nothing, yet outputs[channel] is still read to form its argument. A block of zero frames could come with an output array that isn't usable, so dropping the guard would be a risk. Giving the first branch the same guard changes no sample, since it would have written none.

The comment above numPatchOutputs speaks of a silencing loop that doesn't run in a smaller host. Once the loop lives in the helper, that wording points at something the reader no longer finds in process, so I reword it to name silenceChannels.

For the clocks, asClockOf returns a pointer to the ClockEvent when the event is a clock with the given target and id, and null otherwise. I prefer a pointer to a bool because two of the three users need the event afterwards: the spacing code reads other->time, and flushClockEventsWithValue compares the value. A bool would force both to call std::get_if again.

In the spacing code the two nested conditions become one. That condition breaks the scan only when a matching clock is found, and a non-matching event lets it go on to the next earlier one, exactly as before. If the matching earlier clock has time 10.00 and minClockInterval is 0.02, the new clock gets 10.02 under both versions. The distance check just above it is untouched, so the scan stops at the same place.

The flush operations keep their separate lambdas. I considered a single lambda with an optional value, but the two differ in meaning: flushClockEvents ignores the value, while the other compares it exactly, so a clock scheduled without a value matches 0. Merging them would hide that distinction behind a flag. Sharing just the identity test removes the real duplication and leaves the value comparison where its comment explains it.

For the senders, sendOutgoingEvent already does what the five loops do: the header promises that every active interface receives its own copy of the event. Bang, tempo, transport, beat time and time signature events carry the same contents for each interface, so one event built up front is enough. pushOutgoingEvent takes its argument by value, which means that each interface still gets an independent object. A tempo of 120 with two interfaces gives two TempoEvent records with the same engineTime and tempo under both versions.

One detail deserves a check here, namely the copying of MessageEvent. Its copy constructor carries over only the payload that belongs to the message's type. A bang has neither a number nor a list, so the copy holds 0 and an empty pointer, which is what the loop passes today. List messages are a different matter, because copies of a MessageEvent share the list. The list sender probably makes a separate list per interface on purpose, so I leave it out of this work.

In sendMidiEventList the main loop runs while i + 2 < n and hard-codes length 3, and a second block handles the one or two values left. A single loop over i < n in steps of 3 covers both if the length of each event is the smaller of n - i and 3. Inside the loop i is below n, so the unsigned subtraction can't wrap round, and the warning about short lists in the present comment loses its subject. The bytes still go through toMidiByte, and the time and port are set the same way for every event.

With 7 values the present code sends events starting at 0 and 3 with length 3, leaves the loop at i = 6 because 8 < 7 is false, and then sends one event of length 1. The new loop visits 0, 3 and 6 and computes lengths 3, 3 and 1. With 2 values the present loop doesn't run and the trailing block sends length 2; the new loop runs once and also gives 2. An empty list sends nothing in either version, and unused data bytes stay 0 because MidiEvent initialises them.

Tests should pin down the points where the two forms could drift apart: MIDI lists of 0, 1, 2, 3 and 7 values with their lengths and bytes, surplus host channels cleared while the patch's own are left alone, and a zero-frame block. For clocks, two with the same id but different targets should show that a flush takes just one of them, and a value flush should leave a clock with another value in place. A bang and a tempo event with two interfaces should reach both in the order in which they were added. All of these should hold before and after the change.

@@ -22,6 +22,35 @@
 namespace PRT
 {
 
+namespace
+{
+
+// Writes silence to the channels from firstChannel up to, but not including, endChannel. An empty
+// range writes nothing, and for a block of 0 frames the channel pointers are not even read.
+void silenceChannels (SampleArray outputs, Index firstChannel, Index endChannel, Index frames)
+{
+    if (frames == 0)
+        return;
+
+    for (Index channel = firstChannel; channel < endChannel; ++channel)
+        std::fill_n (outputs[channel], frames, 0.0);
+}
+
+// Answers the clock event held by the variant if it belongs to the given target and clock id, and
+// null for any other event. Target and id together are what identifies a clock, both for the
+// spacing of its events and for flushing them.
+const ClockEvent* asClockOf (const EventVariant& event, const EventTarget* target, ClockId clockId)
+{
+    const auto* clock = std::get_if<ClockEvent> (&event);
+
+    if (clock == nullptr || clock->eventTarget != target || clock->clockId != clockId)
+        return nullptr;
+
+    return clock;
+}
+
+} // namespace
+
 EngineCore::EngineCore()
     : EngineCore (4)
 {
@@ -212,8 +241,7 @@
     // delivered in the next block that does run.
     if (frames != patcher->getMaxBlockSize() && patcher->hasFixedVectorSize())
     {
-        for (Index channel = 0; channel < numOutputs; ++channel)
-            std::fill_n (outputs[channel], frames, 0.0);
+        silenceChannels (outputs, 0, numOutputs, frames);
     }
     else
     {
@@ -246,8 +274,8 @@
         inPatcherProcess = true;
         const Index numPatchInputs = std::min (patcher->getNumInputChannels() + patcher->getNumSignalInParameters(), numInputs);
         // This count is left uncapped, unlike the inputs. The call below caps it, and the
-        // silencing loop starts from it: a patch with 2 outputs in a host with 4 has channels 2
-        // and 3 cleared, while in a host with 1 the loop does not run.
+        // silenceChannels call starts from it: a patch with 2 outputs in a host with 4 has channels
+        // 2 and 3 cleared, while in a host with 1 the range is empty.
         const Index numPatchOutputs = patcher->getNumOutputChannels() + patcher->getNumSignalOutParameters();
 
         try
@@ -262,9 +290,7 @@
             throw;
         }
 
-        if (frames != 0)
-            for (Index channel = numPatchOutputs; channel < numOutputs; ++channel)
-                std::fill_n (outputs[channel], frames, 0.0);
+        silenceChannels (outputs, numPatchOutputs, numOutputs, frames);
 
         inPatcherProcess = false;
 
@@ -400,13 +426,10 @@
         if (clock.time - getEventTime (earlier) > minClockInterval)
             break;
 
-        if (const auto* other = std::get_if<ClockEvent> (&earlier))
-        {
-            if (other->clockId == clock.clockId && other->eventTarget == clock.eventTarget)
-            {
-                clock.time = other->time + minClockInterval;
-                break;
-            }
+        if (const auto* other = asClockOf (earlier, clock.eventTarget, clock.clockId))
+        {
+            clock.time = other->time + minClockInterval;
+            break;
         }
     }
 }
@@ -564,9 +587,7 @@
 void EngineCore::flushClockEvents (EventTarget* target, ClockId clockId, bool execute)
 {
     flushMatchingClockEvents ([target, clockId] (const EventVariant& event)
-                              {
-        const auto* clock = std::get_if<ClockEvent> (&event);
-        return clock != nullptr && clock->eventTarget == target && clock->clockId == clockId; },
+                              { return asClockOf (event, target, clockId) != nullptr; },
                               execute);
 }
 
@@ -576,8 +597,8 @@
     // value of 0 as well.
     flushMatchingClockEvents ([target, clockId, value] (const EventVariant& event)
                               {
-        const auto* clock = std::get_if<ClockEvent> (&event);
-        return clock != nullptr && clock->eventTarget == target && clock->clockId == clockId && clock->value == value; },
+        const auto* clock = asClockOf (event, target, clockId);
+        return clock != nullptr && clock->value == value; },
                               execute);
 }
 
@@ -636,8 +657,7 @@
 
 void EngineCore::sendBangMessage (MessageTag tag, ObjectId objectId, MillisecondTime time)
 {
-    for (auto* parameterInterface : activeInterfaces)
-        parameterInterface->pushOutgoingEvent (MessageEvent (tag, objectId, time, MessageEvent::bangMessage, 0.0, {}, patcher->parentEventTarget));
+    sendOutgoingEvent (MessageEvent (tag, objectId, time, MessageEvent::bangMessage, 0.0, {}, patcher->parentEventTarget));
 }
 
 Index EngineCore::midiLengthFromStatus (std::int32_t status) noexcept
@@ -690,33 +710,20 @@
 {
     const MillisecondTime t = std::max (engineTime, time);
     const std::size_t n = data.length;
-    std::size_t i = 0;
-
-    // The list is cut into groups of three by position alone, without looking at status bytes.
-    // Testing i + 2 < n rather than i < n - 2 matters for short lists, where the unsigned
-    // subtraction would wrap round.
-    for (; i + 2 < n; i += 3)
-    {
+
+    // The list is cut into groups of three by position alone, without looking at status bytes. The
+    // last group takes what is left: 7 values give two full events and one of length 1. An empty
+    // list sends nothing.
+    for (std::size_t i = 0; i < n; i += 3)
+    {
+        const std::size_t length = std::min<std::size_t> (n - i, 3);
+
         MidiEvent event;
         event.time = t;
         event.port = port;
-        event.length = 3;
-        event.data[0] = toMidiByte (data[i]);
-        event.data[1] = toMidiByte (data[i + 1]);
-        event.data[2] = toMidiByte (data[i + 2]);
-        doSendMidiEvent (event);
-    }
-
-    // One or two values are left over at this point: 7 values give two full events and one of
-    // length 1. An empty list sends nothing.
-    if (i < n)
-    {
-        MidiEvent event;
-        event.time = t;
-        event.port = port;
-        event.length = n - i;
-
-        for (std::size_t k = 0; i + k < n; ++k)
+        event.length = length;
+
+        for (std::size_t k = 0; k < length; ++k)
             event.data[k] = toMidiByte (data[i + k]);
 
         doSendMidiEvent (event);
@@ -772,26 +779,22 @@
 // time is that of the current block's start.
 void EngineCore::sendTempoEvent (number tempo)
 {
-    for (auto* parameterInterface : activeInterfaces)
-        parameterInterface->pushOutgoingEvent (TempoEvent{engineTime, tempo});
+    sendOutgoingEvent (TempoEvent{engineTime, tempo});
 }
 
 void EngineCore::sendTransportEvent (TransportState state)
 {
-    for (auto* parameterInterface : activeInterfaces)
-        parameterInterface->pushOutgoingEvent (TransportEvent{engineTime, state});
+    sendOutgoingEvent (TransportEvent{engineTime, state});
 }
 
 void EngineCore::sendBeatTimeEvent (number beatTime)
 {
-    for (auto* parameterInterface : activeInterfaces)
-        parameterInterface->pushOutgoingEvent (BeatTimeEvent{engineTime, beatTime});
+    sendOutgoingEvent (BeatTimeEvent{engineTime, beatTime});
 }
 
 void EngineCore::sendTimeSignatureEvent (std::int64_t numerator, std::int64_t denominator)
 {
-    for (auto* parameterInterface : activeInterfaces)
-        parameterInterface->pushOutgoingEvent (TimeSignatureEvent{engineTime, numerator, denominator});
+    sendOutgoingEvent (TimeSignatureEvent{engineTime, numerator, denominator});
 }
 
 void EngineCore::presetTouched()
